The two tests in TestAnswers each fill in their ClientAnswer<ModuleReply> values field by field, and they disagree: garbledBroadcasts gives exception code 2 to faults that are not exceptions, while statuses gives it only to ReplyFault::Exception. Both tests should build their answers by the same rules, with code 2 only on an exception, so the inputs stay consistent. All the expected results stay as they are.

Both test functions need a ClientAnswer<ModuleReply> as the input to answerOf, and each assembles it by hand. statuses sets the error, a RegisterReply value only when the error is ClientError::None, a verdict only when fault is not negative, and the reply bytes. garbledBroadcasts repeats a shorter form of this twice: once for the BadReply answer and once for the Timeout answer called silence. That makes three constructions of the same struct, and the rules for a plausible answer are written down only in statuses.

The copies have already drifted apart. In statuses the exception code depends on the fault: it is 2 for ReplyFault::Exception and 0 otherwise. In garbledBroadcasts the verdict is {ReplyFault(fault), 2} for any fault, and a comment has to explain that. For a CrcWrong fault, statuses therefore builds the verdict {CrcWrong, 0}, while garbledBroadcasts builds {CrcWrong, 2}. ReplyVerdict documents exceptionCode as belonging to ReplyFault::Exception, so the second form is a combination that the client probably never produces.

I move the construction into one private static function of the test class, clientAnswer, which takes the error, the fault and the reply bytes. It keeps the rules that statuses applies now. With it, CrcWrong gives {CrcWrong, 0} in both tests, and Exception still gives {Exception, 2} in both. A call with only ClientError::Timeout gives no value, an empty verdict and empty reply bytes, which is exactly what silence holds today. The separate silence variable is then unnecessary, and the check that a timeout is no collision fits on one line.

I considered passing the fault as a std::optional<ReplyFault>, which is closer to the type of the field in ReplyVerdict. However, both tests fetch fault as an int, and statuses already treats a negative value as no fault, so each caller would have to convert it first. Taking the int with a default of -1 keeps that conversion in one place. The function goes under a plain private: section rather than among the slots, because it is a helper and not something for QTest to run. Being static, it also makes clear that it uses no state of the test object.

The only input that differs afterwards is the exception code on the non-exception faults in garbledBroadcasts, which goes from 2 to 0. That should not affect the outcome, because garbled answers are defined by their ReplyStatus (CrcWrong, CutShort and TooLong), and the code plays no part in that list. The comment about code 2 being set for every fault becomes false, so it goes, and the rule is stated at clientAnswer instead. No new test is needed: the QCOMPARE on several and the QVERIFY on the timeout keep their expectations, and the existing rows still exercise each branch of the construction.

@@ -60,15 +60,7 @@
         QFETCH(QString, status);
         QFETCH(QString, detail);
         QFETCH(int, exit);
-        // Builds the client answer by hand: a value only for success, a verdict only when a fault
-        // is given, with code 2 only for Exception.
-        ClientAnswer<ModuleReply> answer;
-        answer.error = ClientError(error);
-        if (answer.error == ClientError::None)
-            answer.value = RegisterReply{};
-        if (fault >= 0)
-            answer.verdict = {ReplyFault(fault), quint8(fault == int(ReplyFault::Exception) ? 2 : 0)};
-        answer.reply = reply;
+        const ClientAnswer<ModuleReply> answer = clientAnswer(ClientError(error), fault, reply);
         // Only the not-open row gets an empty reason; every other row gets the fixed reason, which
         // only some statuses copy into detail.
         const Answer made =
@@ -103,19 +95,28 @@
         QFETCH(bool, broadcast);
         QFETCH(int, fault);
         QFETCH(bool, several);
-        ClientAnswer<ModuleReply> answer;
-        answer.error = ClientError::BadReply;
-        // The exception code 2 is set for every fault, so only the fault kind and the request vary
-        // between rows.
-        answer.verdict = {ReplyFault(fault), 2};
         const ModuleRequest request =
             broadcast ? ModuleRequest{SensorSearchRequest{}} : ModuleRequest{IdentifyRequest{1, 3}};
         // The reason is left empty, since only the fault and the request are varied.
+        const ClientAnswer<ModuleReply> answer = clientAnswer(ClientError::BadReply, fault);
         QCOMPARE(garbledBroadcast(request, answerOf(answer, {})), several);
         // Silence is no collision.
-        ClientAnswer<ModuleReply> silence;
-        silence.error = ClientError::Timeout;
-        QVERIFY(!garbledBroadcast(request, answerOf(silence, {})));
+        QVERIFY(!garbledBroadcast(request, answerOf(clientAnswer(ClientError::Timeout), {})));
+    }
+
+private:
+    // A client answer built by hand: a value only for success, a verdict only when a fault is
+    // given (-1: none), with code 2 only for Exception.
+    static ClientAnswer<ModuleReply> clientAnswer(ClientError error, int fault = -1,
+                                                  const QByteArray& reply = {}) {
+        ClientAnswer<ModuleReply> answer;
+        answer.error = error;
+        if (error == ClientError::None)
+            answer.value = RegisterReply{};
+        if (fault >= 0)
+            answer.verdict = {ReplyFault(fault), quint8(fault == int(ReplyFault::Exception) ? 2 : 0)};
+        answer.reply = reply;
+        return answer;
     }
 };
 
